framesSent() is meant to report, per video PID, the frames that went on the air, but it works the number out as if the current video had been running since the boot. Time spent gone or playing a recording is counted as video once the video is back, starting a recording hides the frames sent before it, a reboot during a recording adds frames that were never sent, and replacing the video rewrites the past. The count should cover the times the video was really on the air, across setVideo(), setReplay(), setFaults() and reboot(), so that it can be compared with what receivers get.

framesSent() starts from framesBefore_, which holds the counts of the runs that reboot() has ended, and adds TsMuxer(id_, video_).unitsBefore(ticksAt(time)) when no recording is set. unitsBefore() counts the access units due before a time on the programme's timeline, measured from its start. The result is therefore right under one condition only: the video now in video_ has been on the air without a break since onAirSince_.

Nothing enforces that condition. setVideo(), setReplay() and setFaults() store their new values and leave framesBefore_ alone, so each of the first two changes how the whole time since the boot is interpreted, and the third does not affect the count at all. The cause is that the count is derived from the present state, while the question it answers is about the past.

A recording shows this clearly. Take one stream of evenly spaced frames at 30 a second, set at the boot, with a recording started at 10 s and ended at 20 s. At 12 s the present code skips the loop because replay_ is not empty, so the 300 frames already sent vanish from the result. At 25 s it reports 750, although the video was on the air for 15 s and 450 frames went out. A gone fault from 10 s to 20 s gives the same wrong 750 at 25 s, because framesSent() does not look at faults_ at all.

Replacing the video is wrong in another way. If the stream at 30 frames a second gives way at 10 s to one at 15 on the same PID, the count drops from 300 to 150 at that moment and reads 210 at 14 s. The true figure at 14 s is 300 plus 60, which is 360. A total of frames sent should not fall.

reboot() has a mistake of its own. It adds the video's frames to framesBefore_ without asking whether a recording is playing, whereas framesSent() does ask. A reboot at 12 s in the recording example stores 360 frames, of which the last 60 were never sent, and they stay in the total for good.

The count has to be settled whenever the output changes. Moving onAirSince_ at each change would be the obvious trick, since reboot() already does so, but ticksAt() measures from it and feed() takes its real-time start from ticksAt(). A gone fault would then throw the programme back to its first frame, which is what a reboot does and a fault should not do. The timeline has to stay as it is.

Instead I let framesBefore_ carry a correction. When an output ends, the frames due up to then are added; when one begins, the frames due up to then are taken off, because they were never sent. In the recording example it holds 300 from 10 s, then 300 minus 600 from 20 s, and at 25 s the 750 frames due bring the total to 450. The change of video leaves 300 minus 150 in the map, and 210 more at 14 s make 360.

The correction can go below zero in an unsigned map. That is well defined, since uint64_t wraps, and adding the frames due for the same running video wraps it back. The stored value is negative only while the video that caused the subtraction is on the air, and framesSent() adds that video's frames in that state. As soon as the output stops, the same addition makes the stored value a plain total again.

This arithmetic needs times that do not run backwards. framesSent() and reboot() read the clock before they take mutex_, so another thread could change the output at a later time in between, and the older time would then give too few frames to cancel the subtraction. The result could be a wrapped, enormous number. I read the clock under the lock in the functions that touch the count, which orders the times the same way as the changes.

Whether the video is on the air depends on the recording and on the gone fault together, so I put that rule in one small file-local type that also asks TsMuxer for the count. Each setter describes the output before and after its change and hands both over. If neither the recording state nor gone changes, the addition and the subtraction cancel out, so setting rcLoss or silent does not disturb the count, and no setter needs a special case. Keeping the helpers outside the class also leaves its interface alone.

A reboot needs only the first half. After it the timeline is at 0, no frame is due before 0, and so there is nothing to take off. The frames must still be added before onAirSince_ moves, as today. A transmitter that is gone or playing a recording has no running video, and its reboot adds nothing.

A caller will notice one more consequence. A video set some time after construction counts from the moment it is set, not from the construction. Where both happen at the same clock reading the result is as before; with the real clock, a first frame due in the gap is no longer counted. That agrees with feed(), whose real-time stream begins with the first frame due at its start time or later, so such a frame would not reach a new real-time listener either. Receivers already listening probably keep their old feed after setVideo(), so the count follows the programme a new listener would get.

PIDs need some care as well. While a recording plays, the result today holds only what framesBefore_ holds, and the emulator goes through the returned pairs. If a video is set and a recording started at the same instant, the map should not gain a PID with 0 frames, so I drop entries that come to 0 after a change of output. While the video runs, the PIDs that unitsBefore() reports are all still in the result, including any at 0. A PID that the new video no longer uses keeps its total.

Tests should use a replaced clock and pin down the figures above: 300 during the recording and 450 at 25 s, the same 450 with a gone fault, and 360 after the change of video. A reboot during the recording should leave the total at 300, and one during normal video should still carry the earlier frames over. It is also worth checking that setting an unrelated fault does not move the count, and that framesSent() does not fall across any of these calls.

@@ -2,12 +2,15 @@
  * Simulates one transmitter: its channel, its link to each receiver, its video and its RC
  * messages. Moves and fades run on no timer; channelAt() and linkAt() work out the state for the
  * time asked. signalFor(), feed() and subscribe() serve receivers, while receiveRc() and poll()
- * let the engine answer or speak up and pass its frames to send(). mutex_ guards the state;
+ * let the engine answer or speak up and pass its frames to send(). framesSent() covers the times
+ * the video was on the air, so whatever starts or stops the video brings framesBefore_ up to date
+ * in the same step. mutex_ guards the state;
  * engineMutex_ is taken before it and held while the engine runs.
  */
 #include "sim/Transmitter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/MutexLocker.h"
@@ -29,6 +32,73 @@
 // continuation.
 constexpr int64_t kRebootTimestampJump = 0x50000000;
 constexpr uint8_t kRebootCounterJump = 7;
+
+// Video frames by PID.
+using FrameCounts = std::map<uint16_t, uint64_t>;
+
+// What decides which video frames go on the air. The streams are only referred to, so a
+// VideoOutput must not be used after they have changed.
+struct VideoOutput {
+    uint16_t id;
+    const std::vector<TsMuxer::Elementary>& video;
+    bool replaying;
+    bool gone;
+
+    // A recording takes the place of the video, and a transmitter that is gone sends neither.
+    bool sendsVideo() const { return !replaying && !gone; }
+
+    // The frames due before ticks on the programme's timeline, counted from the boot whenever the
+    // output really began; none when the video is not sent.
+    FrameCounts dueBefore(int64_t ticks) const
+    {
+        if (!sendsVideo())
+            return {};
+        return TsMuxer(id, video).unitsBefore(ticks);
+    }
+};
+
+// The muxer can only count from the boot, but an output may begin or end at any time after it. The
+// kept counts make up for the difference: they hold what has to be added to dueBefore() of the
+// running output to get the frames sent. An output that ends adds the frames due until then, and
+// one that begins takes off the frames due until then, because they were never sent.
+//
+// At 30 frames a second, a video that begins 10 s after the boot takes off 300. After 4 s more,
+// dueBefore() gives 420, and 420 - 300 = 120 frames were sent.
+//
+// A kept count may thus lie below zero while the output that took frames off is running. It is
+// unsigned and wraps, and adding that output's frames wraps it back. This holds only if ticks
+// never falls from one call to the next, so callers read the clock with the lock held.
+
+// Ends the count of an output: its frames due before ticks go into the kept counts.
+void settle(FrameCounts& kept, const VideoOutput& ending, int64_t ticks)
+{
+    for (const auto& [pid, count] : ending.dueBefore(ticks))
+        kept[pid] += count;
+}
+
+// Begins the count of an output: its frames due before ticks are taken off in advance.
+void resume(FrameCounts& kept, const VideoOutput& beginning, int64_t ticks)
+{
+    for (const auto& [pid, count] : beginning.dueBefore(ticks))
+        kept[pid] -= count;
+}
+
+// One output takes the place of another at ticks. With the same output on both sides the two steps
+// cancel out, so a caller need not find out whether anything changed.
+void changeOutput(FrameCounts& kept, const VideoOutput& from, const VideoOutput& to, int64_t ticks)
+{
+    settle(kept, from, ticks);
+    resume(kept, to, ticks);
+    // Nothing to add for these; left in, they would list a PID that has sent no frame.
+    std::erase_if(kept, [](const auto& entry) { return entry.second == 0; });
+}
+
+// The frames sent until ticks, with those of the output still running.
+FrameCounts sentBefore(FrameCounts kept, const VideoOutput& running, int64_t ticks)
+{
+    settle(kept, running, ticks);
+    return kept;
+}
 
 } // namespace
 
@@ -155,12 +225,26 @@
 void Transmitter::setVideo(std::vector<TsMuxer::Elementary> streams)
 {
     MutexLocker lock(mutex_);
+    const int64_t ticks = ticksAt(now());
+    const VideoOutput current { id_, video_, !replay_.empty(), faults_.gone };
+    // The new video joins the timeline where it stands, so its frames due earlier do not count,
+    // and the frames of the old one stay in the total.
+    const VideoOutput next { id_, streams, current.replaying, current.gone };
+    changeOutput(framesBefore_, current, next, ticks);
+    // Only now, as current refers to video_ and next to streams.
     video_ = std::move(streams);
 }
 
 void Transmitter::setReplay(std::string path, bool loop)
 {
     MutexLocker lock(mutex_);
+    const int64_t ticks = ticksAt(now());
+    const VideoOutput current { id_, video_, !replay_.empty(), faults_.gone };
+    // The video's timeline goes on behind the recording. What falls due there in the meantime is
+    // taken off when the video returns.
+    VideoOutput next = current;
+    next.replaying = !path.empty();
+    changeOutput(framesBefore_, current, next, ticks);
     replay_ = std::move(path);
     replayLoop_ = loop;
 }
@@ -196,6 +280,13 @@
 void Transmitter::setFaults(const TransmitterFaults& faults)
 {
     MutexLocker lock(mutex_);
+    const int64_t ticks = ticksAt(now());
+    const VideoOutput current { id_, video_, !replay_.empty(), faults_.gone };
+    // Of the faults, gone alone takes the video off the air; the others concern RC packets and
+    // leave the count as it is.
+    VideoOutput next = current;
+    next.gone = faults.gone;
+    changeOutput(framesBefore_, current, next, ticks);
     faults_ = faults;
 }
 
@@ -207,6 +298,8 @@
 
 int64_t Transmitter::ticksAt(std::chrono::steady_clock::time_point time) const
 {
+    // framesBefore_ is kept in step with this timeline, so onAirSince_ may only move once the
+    // running output is settled, as in reboot().
     if (time <= onAirSince_)
         return 0;
     // Microseconds to 90 kHz ticks: one second is 1000000 * 9 / 100 = 90000. Multiplying first
@@ -216,12 +309,14 @@
 
 void Transmitter::reboot()
 {
-    const auto time = now();
-    MutexLocker lock(mutex_);
-    // Counted before onAirSince_ moves, because ticksAt() measures from it; afterwards the frames
-    // of the run now ending would be lost.
-    for (const auto& [pid, count] : TsMuxer(id_, video_).unitsBefore(ticksAt(time)))
-        framesBefore_[pid] += count;
+    MutexLocker lock(mutex_);
+    // Read under the lock, so that it is not earlier than the last change of the output.
+    const auto time = now();
+    const VideoOutput ending { id_, video_, !replay_.empty(), faults_.gone };
+    // Settled before onAirSince_ moves, because ticksAt() measures from it; afterwards the frames
+    // of the run now ending would be lost. The new run begins at 0 on its timeline, where no frame
+    // is due yet, so there is nothing to take off for it.
+    settle(framesBefore_, ending, ticksAt(time));
     onAirSince_ = time;
     ++generation_;
     nextUnsolicited_ = time;
@@ -235,13 +330,12 @@
 
 std::map<uint16_t, uint64_t> Transmitter::framesSent() const
 {
-    const auto time = now();
-    MutexLocker lock(mutex_);
-    std::map<uint16_t, uint64_t> sent = framesBefore_;
-    if (replay_.empty())
-        for (const auto& [pid, count] : TsMuxer(id_, video_).unitsBefore(ticksAt(time)))
-            sent[pid] += count;
-    return sent;
+    MutexLocker lock(mutex_);
+    // A time read before the lock could be earlier than a change of the output made meanwhile, and
+    // a count below zero would then not wrap back.
+    const int64_t ticks = ticksAt(now());
+    const VideoOutput running { id_, video_, !replay_.empty(), faults_.gone };
+    return sentBefore(framesBefore_, running, ticks);
 }
 
 void Transmitter::receiveRc(uint16_t rxId, const std::vector<uint8_t>& bytes)
@@ -333,7 +427,8 @@
     // A replay takes the place of the video, and its start time is 0 in either pacing.
     if (!replay_.empty())
         return std::make_unique<ReplayFeed>(replay_, replayLoop_);
-    // In real time a receiver tunes in to a programme under way.
+    // In real time a receiver tunes in to a programme under way. Its stream begins with the first
+    // frames due at startTime or later; framesSent() draws the same line when a video begins.
     if (pacing == Pacing::RealTime)
         startTime = ticksAt(time);
     return std::make_unique<TsMuxer>(id_, video_, startTime, originLocked());
